The enthalpy answer-sheet tests check edited data sets only for the direction in which results move, and nothing requires the reported numbers to agree with one another. A sheet could combine a fit with a stale Cp(298), or report an `a` or `d` that contradicts its own `b` and `c`, and still pass. We want the worked example, the three alternative fits and the three edited data sets held to the same heat-capacity law and to the Cp(298) in their own data. The edited sheets' workings should also be checked by amount, so that such errors cannot slip through.

The header comment describes the present scope fairly: the worked example is compared with numbers from a separate calculation, and edited data are checked for the direction in which they move the results. For the sheet called `cold`, the two checks say that `c` rises and `b` falls, and they stop there. A direction check catches a sign error, but it cannot tell a correct shift from one of the wrong size.

The numbers on a sheet are not independent. The worked example fits one law, with heat capacity a + 2bT − c/T² and enthalpy increment aT + bT² + c/T + d. That law is tied to the measured Cp(298) at 298.15 K, where the increment must also be zero. So once `b` and `c` are fitted, `a` and `d` follow from them, and so do Cp(500) and Cp(1000). No check in the tests states these relations today.

The gap matters most when Cp(298) is edited. Suppose the analysis took the new value for the `fs` column but kept an old one when it worked out `a`. Then `b` and `c` would move exactly as they should, while `a` would be wrong by the size of the edit. A check of the law at 298.15 K catches that at once, because the heat capacity there has to equal the figure in the data.

I could extend the tables of independent numbers with a set for each edited data set. That would mean running the separate calculation three more times and pasting in more constants, and a failure would still not say which relation broke. The relations hold for any data set, so stating them once and applying them to every sheet is shorter and tells the reader more. The existing tables stay, because an identity cannot notice a fit that is consistent but wrong.

I therefore want a small `Law` struct that holds the six values and evaluates the heat capacity and the increment. A helper, `law_of`, fills it from a sheet and takes a function that picks the number wanted from each result. The expected values and the alternative routes then share one path: one caller picks `r.value`, and the other picks the value of route `k`.

The alternative fits deserve the same treatment. At present each route is compared with its own number and has to lie within the tolerance of the expected value. All three are fits for the same pair `b` and `c`, and I expect each to be held to the same Cp(298). The unweighted fit shows it: with `a` 141.871282, `b` 0.1589957042 and `c` 1505205.16, the law gives about 219.7477 at 298.15 K, which agrees with the data.

The workings can be checked in the same spirit. The `fs` value of a row is (H/(T − 298.15) − Cp(298))/(T − 298.15), and the "%" column is the measured increment minus the law's increment, as a percentage of the measured one. For the first row, at 426.40 K with an increment of 31363.6, these give 0.19339385 and about −0.45978. Both agree with the first entries of the arrays `fs` and `dev_pct` in the worked example.

I check these formulas at the first and last rows only. Those are the rows whose temperature and increment the edits already name, so the test needs no extra parsing of the data set and no guess at the headings of other columns. They are also the ends of the line, where a wrong Cp(298) or a wrong slope shows most clearly.

One example shows the difference. Raising the increment at 997.28 K from 238321 to 240321 should move the last `fs` from 0.173264648 to about 0.17735645. Today's checks do not look at that cell in an edited sheet. With the new ones, the cell must match to 1e-9 and the deviation in the same row must follow from the coefficients refitted to the edited data.

A second example is the edit that raises Cp(298) by 2. It should lower the first `fs` by 2/128.25, to about 0.1777993, and the last by only 2/699.13. Every row lies above 298.15 K, so every `fs` has to fall, and the test can assert that for all ten rows. The null answer for Cp(500), which is the constant heat capacity, should then read 221.747726, because it is simply the figure in the data.

An edit to one increment should also leave the other rows of `fs` alone. In the sheet with the hotter last point, the first nine rows must equal those of the base sheet, and in the sheet with the changed first point the last nine must. `fs` does not depend on the fit, so equality to within a few units in the last place is the right demand, and a value read from the wrong row would break it.

The worked example has a local lambda that looks up a column by its heading. The edited sheets need the same lookup, so it becomes a function of the sheet and returns the values directly. It still throws when the heading is missing, and the check that there is exactly one table of workings stays in front of its use there. The comparisons with `fs` and `dev_pct` keep their tolerances of 1e-9 and 1e-6.

For the law I use a relative tolerance of 1e-6, the same as for the expected values in the worked example. The zero of the increment needs a scale, and I take it from `d`, since the terms that cancel at 298.15 K add up to its size. I leave the true values out of these checks: they come from the hidden model rather than from a fit to the data. Several sheets now pass through the same helper, so a trace naming the sheet or the route is needed to make a failure readable.

@@ -1,10 +1,15 @@
 // Answer sheet of the high-temperature enthalpies: the worked example
-// against numbers made by a separate calculation, and the direction in
-// which edited data move the results.
+// against numbers made by a separate calculation, the law that every fit
+// obeys at 298.15 K, and the direction and amount by which edited data move
+// the results and the workings.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/answer_sheet.hpp"
 #include "support/answers_support.hpp"
@@ -15,6 +20,57 @@
 namespace {
 
 using answers_test::result;
+
+// The reference temperature of the increments, and the Cp(298) of the
+// expected data set.
+constexpr double kT0 = 298.15;
+constexpr double kCp298 = 219.747726;
+
+// Column `heading` of the sheet's table of workings.
+const std::vector<double>& column(const analysis::AnswerSheet& sheet, std::string_view heading) {
+  for (const auto& col : sheet.workings.at(0).columns)
+    if (col.heading == heading) return col.values;
+  throw std::runtime_error("no column " + std::string(heading));
+}
+
+// The Shomate law of one fit, with the heat capacities reported beside it.
+struct Law {
+  double a, b, c, d, cp500, cp1000;
+  double cp(double t) const { return a + 2 * b * t - c / (t * t); }
+  double increment(double t) const { return a * t + b * t * t + c / t + d; }
+};
+
+// The law made of the number that `pick` takes from each result.
+template <class Pick>
+Law law_of(const analysis::AnswerSheet& sheet, Pick pick) {
+  return {pick(result(sheet, "a")), pick(result(sheet, "b")),       pick(result(sheet, "c")),
+          pick(result(sheet, "d")), pick(result(sheet, "Cp(500)")), pick(result(sheet, "Cp(1000)"))};
+}
+
+// The law gives the measured Cp(298) and no increment at 298.15 K, and the
+// reported heat capacities at 500 and 1000 K.
+void expect_law(const Law& law, double cp298) {
+  EXPECT_NEAR(law.cp(kT0), cp298, 1e-6 * cp298);
+  EXPECT_NEAR(law.increment(kT0), 0.0, 1e-6 * std::abs(law.d));
+  EXPECT_NEAR(law.cp(500.0), law.cp500, 1e-6 * law.cp500);
+  EXPECT_NEAR(law.cp(1000.0), law.cp1000, 1e-6 * law.cp1000);
+}
+
+// The sheet's law, and the first and last rows of its workings worked out
+// from that law and the increments at 426.40 and 997.28 K.
+void expect_consistent(const analysis::AnswerSheet& sheet, double cp298, double h_first, double h_last) {
+  const Law law = law_of(sheet, [](const analysis::Result& r) { return r.value; });
+  expect_law(law, cp298);
+  const struct {
+    std::size_t row;
+    double t, h;
+  } ends[] = {{0, 426.40, h_first}, {9, 997.28, h_last}};
+  for (const auto& e : ends) {
+    const double dt = e.t - kT0;
+    EXPECT_NEAR(column(sheet, "fs").at(e.row), (e.h / dt - cp298) / dt, 1e-9) << e.row;
+    EXPECT_NEAR(column(sheet, "%").at(e.row), 100 * (e.h - law.increment(e.t)) / e.h, 1e-6) << e.row;
+  }
+}
 
 analysis::AnswerSheet sheet_of(const labtest::DataSet& ds, const std::string& text) {
   return analysis::answer_sheet(enthalpy_gen, text, ds.key, "Jane Doe", 12345, 67890);
@@ -50,17 +106,12 @@
   const double dev_pct[] = {-0.45978229, 0.49203399, -0.33582776, -0.42751841, 0.12006549,
                             0.42697032,  0.56788128, -0.12383374, -0.12080242, -0.273001};
   ASSERT_EQ(sheet.workings.size(), 1u);
-  const auto& cols = sheet.workings[0].columns;
-  const auto column = [&](std::string_view heading) -> const analysis::Column& {
-    for (const auto& col : cols)
-      if (col.heading == heading) return col;
-    throw std::runtime_error("no column " + std::string(heading));
-  };
-  ASSERT_EQ(column("fs").values.size(), 10u);
+  ASSERT_EQ(column(sheet, "fs").size(), 10u);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_NEAR(column("fs").values[i], fs[i], 1e-9) << i;
-    EXPECT_NEAR(column("%").values[i], dev_pct[i], 1e-6) << i;
-  }
+    EXPECT_NEAR(column(sheet, "fs")[i], fs[i], 1e-9) << i;
+    EXPECT_NEAR(column(sheet, "%")[i], dev_pct[i], 1e-6) << i;
+  }
+  expect_consistent(sheet, kCp298, 31363.6, 238321.0);
 }
 
 // The other fits a student may make and the constant heat capacity, against
@@ -86,6 +137,11 @@
       EXPECT_NEAR(r.routes[k].value, routes[k], 1e-7 * std::abs(routes[k])) << e.key << " " << r.routes[k].name;
       EXPECT_LE(std::abs(r.routes[k].value - r.value), r.tolerance) << e.key << " " << r.routes[k].name;
     }
+  }
+  // Each of these fits is a law through the measured Cp(298) too.
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(result(sheet, "b").routes.at(k).name);
+    expect_law(law_of(sheet, [k](const analysis::Result& r) { return r.routes.at(k).value; }), kCp298);
   }
   for (const char* key : {"b", "Cp(500)", "Cp(1000)"}) {
     const auto& r = result(sheet, key);
@@ -122,6 +178,30 @@
   const auto cold = edited(" 426.40,.313636E+05,", " 426.40,.314636E+05,");
   EXPECT_GT(result(cold, "c").value, result(base, "c").value);
   EXPECT_LT(result(cold, "b").value, result(base, "b").value);
+  // Every edited sheet agrees with itself and with its own data.
+  const struct {
+    const char* name;
+    const analysis::AnswerSheet& sheet;
+    double cp298, h_first, h_last;
+  } sheets[] = {
+      {"increment at 997.28 K", hot, kCp298, 31363.6, 240321.0},
+      {"Cp(298)", cp, 221.747726, 31363.6, 238321.0},
+      {"increment at 426.40 K", cold, kCp298, 31463.6, 238321.0},
+  };
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(s.name);
+    expect_consistent(s.sheet, s.cp298, s.h_first, s.h_last);
+  }
+  EXPECT_DOUBLE_EQ(result(cp, "Cp(500)").nulls.at(0).value, 221.747726);
+  // An edited increment leaves the other rows of fs alone; a larger Cp(298)
+  // lowers them all.
+  const auto& fs = column(base, "fs");
+  ASSERT_EQ(fs.size(), 10u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(column(hot, "fs").at(i), fs[i]) << i;
+    EXPECT_DOUBLE_EQ(column(cold, "fs").at(i + 1), fs[i + 1]) << i + 1;
+  }
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_LT(column(cp, "fs").at(i), fs[i]) << i;
   // A table cut short of its heading is an error, not an empty sheet.
   std::string broken = ds.text;
   broken.replace(broken.find("T(K),H(T)"), 4, "Temp");
